The cooperative task tests check the default time slice and a zero slice, but not the yields that suspend however much of the slice is left. A regression there would delay the first progress reports of a load, or let it run on after an early cancel. Cover a slice that a run cannot use up: the first yield of each run suspends and later ones do not, a cancel at that point stops the body before its second pass, and SuspendAtNextYield forces one more suspension. With a zero slice, also check that reports arrive after each pass.

CooperativeTask suspends a body at a yield point for one of two reasons. Either the time slice is spent, or the yield is forced: the first yield of a run always suspends, and SuspendAtNextYield asks for the same treatment of the next yield. The header documents both reasons. The forced kind matters most to a user, because it sends out the first reports of a load before the long work goes on.

The test for a zero slice cannot tell these reasons apart. With a slice of zero, the clock alone is enough to suspend at every yield. If the rule about the first yield disappeared from the class, the body would still stop after each of its five passes, and the loop that looks for the counts 1 to 4 in passesAtTimer would still succeed.

That test also has a narrower view than it seems. Its ticker appends the current value of passes whenever the timer fires, so it proves that the event loop turns between passes. It says nothing about progress reports. If all the reports were held back until the body ended, passesAtTimer would still contain 1, 2, 3 and 4, and the test would pass while a user saw no progress at all.

To isolate the forced suspensions I need the clock out of the picture. Making the slice shorter goes the wrong way, and the default of 4 ms depends on how fast the machine is. A slice that no run can use up does the job: if the body suspends under it, the cause has to be a forced yield. One hour is far beyond the 5000 ms that WaitUntilStopped allows, and it converts implicitly to the std::chrono::nanoseconds that SetTimeSlice takes. I name it kUnspentTimeSlice so that each test states its intent.

Next I need something exact to compare. BatchRecorder already stores each batch and whether the task was running when it arrived, but not how far the body had got. I add passesAtDelivery, which holds the pass count at each delivery. A batch that arrives at count 1 shows that the body was suspended after its first pass, and that the reports went out before the second pass began.

I prefer this to another ticker. A timer can fire any number of times between two passes, so a list of its samples supports only loose checks such as contains. Deliveries are tied to the reports themselves: every report pending when a delivery runs goes out in one batch. The list of counts is therefore fully determined by where the body suspends, and I can compare it as a whole.

The recorder receives the counter as an optional pointer that defaults to nullptr. Tests that construct it with only the task keep compiling and collect what they collect now, and their passesAtDelivery stays empty. The lambda copies the pointer, so the counter has to stay alive for every delivery. In the tests that use it, passes is declared before the recorder and is still alive during every delivery.

Take a five-pass run with the one-hour slice. The first slice reports start, total and one step, then the first yield suspends, so a batch of 3 arrives at count 1. The body then makes its other four passes without stopping and ends, so 4 steps and the end arrive together as a batch of 5 at count 5. The expected list is 1, 5. If the first yield did not suspend, everything would arrive in one batch and the list would hold just 5.

The rule applies to each run, not to each task object, so the same test starts the task a second time. It waits for the last batch of the first run before it resets passes, since that batch is delivered after the running flag drops and would otherwise be recorded with a wrong count. The list then has to grow to 1, 5, 1, 5. A flag that was set once at construction would give 1, 5, 5 instead. The test also compares runningAtDelivery with true, false, which pins the running state at both deliveries.

Cancelling gets its own test. The present check on cancellation ends by comparing the number of steps with passes, so it accepts any count at which the body happens to stop. With the long slice, a handler that sets cancel on any delivery has exactly one chance to act before the remaining passes, and that is the first suspension. The run then has to stop with passes at 1 and the reports start, total, step and end. Without that suspension, all five passes would be done before the handler ran.

SuspendAtNextYield exists for a body that begins with a wait of its own, since that wait uses up the forced first yield. The helper WaitThenCount reproduces this: it yields once without reporting anything, optionally calls SuspendAtNextYield, and then awaits CountTo. It takes a CooperativeTask and not a TaskRunner, because TaskRunner does not declare that call. Awaiting one coroutine from another follows Outer, which awaits Inner in the same way.

I run that helper with two data rows, because the contrast is what proves the point. When the call is made, the counts are 1, 5: the first reports go out at once, and the later yields run straight on. When it is not made, the initial wait delivers nothing and all eight reports arrive in one batch, so the only count is 5. Checking just the first row would leave open whether the call or something else caused the suspension. Both rows also compare the complete order of the reports, so a batch that lost or repeated one would be noticed.

The zero-slice test gains a recorder next to its ticker, and its existing loop stays. For its five passes the expected counts are 1, 2, 3, 4, 5, 5. Each pass suspends and delivers its step, and the fifth yield suspends as well, so the end arrives separately while the count is still 5. This relies on a queued delivery running before the scheduled resume. The header says that queued messages are handled between two slices, so I treat that order as part of the contract.

The final batch can arrive after the task has stopped, so the first comparison in each run that includes it comes after WaitUntilStopped and uses QTRY_COMPARE. Checks on batch sizes and report order follow only once the delivery list is complete, which keeps indexing into batches safe. None of the new checks measures elapsed time, so a slow machine should not upset them as long as a run finishes within the existing wait. Nothing in CooperativeTask itself has to change, because these tests pin behaviour that its header already promises.

@@ -28,14 +28,18 @@
 // Collects every delivered batch.
 struct BatchRecorder
 {
-    explicit BatchRecorder(CooperativeTask &task)
+    // `passes`, when given, is the body's pass counter; it is read at every delivery and must
+    // outlive the run.
+    explicit BatchRecorder(CooperativeTask &task, const int *passes = nullptr)
     {
         // The lambda holds this recorder's address, so the recorder must not be copied or moved
         // once connected. The task is the context object, which ends the connection when the task
         // is destroyed.
         QObject::connect(&task, &CooperativeTask::ProgressReported, &task,
-                         [this, &task](const TaskProgressBatch &batch) {
+                         [this, &task, passes](const TaskProgressBatch &batch) {
                              batches.append(batch);
+                             if (passes)
+                                 passesAtDelivery.append(*passes);
                              runningAtDelivery.append(task.IsRunning());
                          });
     }
@@ -51,6 +55,8 @@
     }
     QList<TaskProgressBatch> batches;
     QList<bool> runningAtDelivery;
+    // How many passes the body had done when each batch arrived; empty without a counter.
+    QList<int> passesAtDelivery;
 };
 
 // Counts passes of `passTime` each (none by default), polling `cancel` at each.
@@ -94,6 +100,20 @@
     task.ReportStep();
 }
 
+// A slice that no run here can use up: a yield that suspends under it was forced to.
+constexpr std::chrono::hours kUnspentTimeSlice{1};
+
+// Waits once without a report, which uses up the forced first yield of the run, and then counts.
+// With `suspendAgain` it asks for the first yield of the count to suspend as well.
+Task WaitThenCount(CooperativeTask &task, bool suspendAgain, int count, const bool *cancel,
+                   int *passes)
+{
+    co_await task.Yield();
+    if (suspendAgain)
+        task.SuspendAtNextYield();
+    co_await CountTo(task, count, cancel, passes);
+}
+
 bool WaitUntilStopped(CooperativeTask &task)
 {
     return QTest::qWaitFor([&] { return !task.IsRunning(); }, 5000);
@@ -246,6 +266,7 @@
         bool cancel = false;
         int passes = 0;
         QList<int> passesAtTimer;
+        BatchRecorder recorder(task, &passes);
         task.SetRunHandler([&](CooperativeTask &t) { return CountTo(t, 5, &cancel, &passes); });
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&] { passesAtTimer.append(passes); });
@@ -257,6 +278,9 @@
         // seen. A count of 5 isn't required, since no further pass follows it.
         for (int pass = 1; pass < 5; ++pass)
             QVERIFY2(passesAtTimer.contains(pass), qPrintable(QString::number(pass)));
+        // Each pass has its step delivered before the next pass begins. The fifth yield suspends
+        // too, so the end comes in a batch of its own.
+        QTRY_COMPARE(recorder.passesAtDelivery, QList<int>({1, 2, 3, 4, 5, 5}));
     }
 
     void cancelIsSeenAtTheNextPass()
@@ -277,6 +301,73 @@
         QVERIFY(passes < 1000);
         QTRY_COMPARE(recorder.Keys().last(), QStringLiteral("end"));
         QCOMPARE(recorder.Keys().count(QStringLiteral("step")), passes);
+    }
+
+    // With a slice that is never spent, the first yield of each run still
+    // suspends and the later ones go straight on.
+    void longTimeSliceSuspendsOnlyAtTheFirstYield()
+    {
+        CooperativeTask task;
+        task.SetTimeSlice(kUnspentTimeSlice);
+        bool cancel = false;
+        int passes = 0;
+        BatchRecorder recorder(task, &passes);
+        task.SetRunHandler([&](CooperativeTask &t) { return CountTo(t, 5, &cancel, &passes); });
+        task.Start();
+        QVERIFY(WaitUntilStopped(task));
+        QTRY_COMPARE(recorder.passesAtDelivery, QList<int>({1, 5}));
+        // Start, total and the first step go out at once; four steps and the end follow together.
+        QCOMPARE(recorder.batches.at(0).size(), 3);
+        QCOMPARE(recorder.batches.at(1).size(), 5);
+        QCOMPARE(recorder.runningAtDelivery, QList<bool>({true, false}));
+        // The rule holds for each run, not only for the first one of the task.
+        passes = 0;
+        task.Start();
+        QVERIFY(WaitUntilStopped(task));
+        QTRY_COMPARE(recorder.passesAtDelivery, QList<int>({1, 5, 1, 5}));
+    }
+
+    // The first suspension is the one chance to cancel before a long slice.
+    void cancelAtTheFirstSuspensionStopsTheSecondPass()
+    {
+        CooperativeTask task;
+        task.SetTimeSlice(kUnspentTimeSlice);
+        BatchRecorder recorder(task);
+        bool cancel = false;
+        int passes = 0;
+        task.SetRunHandler([&](CooperativeTask &t) { return CountTo(t, 5, &cancel, &passes); });
+        connect(&task, &CooperativeTask::ProgressReported, this, [&] { cancel = true; });
+        task.Start();
+        QVERIFY(WaitUntilStopped(task));
+        QCOMPARE(passes, 1);
+        QTRY_COMPARE(recorder.Keys(), QStringList({"start", "total", "step", "end"}));
+    }
+
+    void suspendAtNextYieldForcesOneSuspension_data()
+    {
+        QTest::addColumn<bool>("suspendAgain");
+        QTest::addColumn<QList<int>>("passesAtDelivery");
+        QTest::newRow("asked") << true << QList<int>{1, 5};
+        // The wait used up the forced yield, so every report arrives after the last pass.
+        QTest::newRow("not asked") << false << QList<int>{5};
+    }
+    void suspendAtNextYieldForcesOneSuspension()
+    {
+        QFETCH(bool, suspendAgain);
+        QFETCH(QList<int>, passesAtDelivery);
+        CooperativeTask task;
+        task.SetTimeSlice(kUnspentTimeSlice);
+        bool cancel = false;
+        int passes = 0;
+        BatchRecorder recorder(task, &passes);
+        task.SetRunHandler([&](CooperativeTask &t) {
+            return WaitThenCount(t, suspendAgain, 5, &cancel, &passes);
+        });
+        task.Start();
+        QVERIFY(WaitUntilStopped(task));
+        QTRY_COMPARE(recorder.passesAtDelivery, passesAtDelivery);
+        QCOMPARE(recorder.Keys(),
+                 QStringList({"start", "total", "step", "step", "step", "step", "step", "end"}));
     }
 
     void startWhileRunningDoesNothing()
